Changing the conversation list while a save is still waiting must neither lose that save nor copy the whole history on the window's thread. Today anexarTexto takes a waiting save back and, when the message is not in the conversation, never asks for it again. A change that throws inside cambiar loses it the same way. Meanwhile nueva, eliminar, fijarCarpetaDePersona, compactar and apartar change the list while the writer may still share it, which copies every conversation. All of these should free the list first, and any save taken back must be asked for again. Signals and their order stay as they are.

The list of conversations is implicitly shared with the writer after each save, because the snapshot handed to it is a copy that shares its data. soltarLista exists for that reason: when conversaciones_ is not detached, it calls escritor_->retirar(), which takes back a request the writing thread has not begun. It returns true when a request was really taken back. From that moment the caller owes the store a new save, and nothing but the caller's own care makes sure that it is asked for.

cambiar pays that debt on its normal path, since it calls guardar when guardarAhora or retirada is true. anexarTexto does not always pay it. It takes the save back first, then walks the messages from the last one to the first, and asks for the save only inside the branch where m->id equals mensaje. If no message matches, the loop ends, the function returns, and retirada is forgotten. The state that was about to reach the disk stays in memory only, until something else happens to save.

An example makes this concrete. Suppose the writer is busy with one save, and cambiar(id, true, ...) has just changed a title, so a second save is waiting. Then anexarTexto(id, otro, "hola", false) arrives, where otro is the id of a message that is no longer in the conversation. Under the present lines soltarLista returns true, every message fails the comparison, and the function returns. The new title is not written. If the process dies then, the file still holds the old title, although the caller asked for the save explicitly.

The same debt can be lost in cambiar through an exception. cambio is a std::function supplied by the caller and it runs after soltarLista. If it throws, the two lines that call guardar are skipped and the request taken back is gone. I do not know of a caller whose change throws, but the cost of being wrong is a lost save, so the debt should not depend on reaching the last line of the function.

The other half of the problem is the functions that never call soltarLista. nueva prepends, eliminar uses removeIf, apartar calls removeAt, and compactar writes through conversaciones_[i]. Each of these detaches a shared list, and detaching copies every Conversacion on the window's thread. The comment above soltarLista names exactly this cost as the one to avoid, yet only cambiar and anexarTexto avoid it. fijarCarpetaDePersona is worse in one respect: its range-for runs over the non-const list, so it detaches even when no conversation belongs to the person.

I want one owner for the debt, and a small scope object in the anonymous namespace fits. GuardadoDebido takes the store and the result of soltarLista, and its destructor calls guardar when a save is owed. pedir marks the change as one that must be saved in any case, and debido tells anexarTexto whether a save is coming. Because the destructor runs on every way out, an early return or an exception can no longer drop the request. It needs only guardar, which is public, while the call to soltarLista stays in the member functions, so the class declaration does not change.

The alternative is to add a guardar call to the missing path in anexarTexto and to repeat the retirada pattern in five more functions. That mends today's case, but it leaves the same trap for the next early return, and it does nothing for a change that throws. Another option is to move the retirar call into guardar, but it would come too late there: the list has to be free before it is changed, not when it is saved.

Timing needs care, because signals and saves have an order today. In cambiar, nueva and eliminar the signals go out first and guardar comes last. The destructor runs at the end of the scope, so that order holds. fijarCarpetaDePersona does the opposite: it saves and then emits conversacionCambiada for each id. I keep that by enclosing the change in its own block, so that the guard goes, and the save is asked for, before the signals.

In anexarTexto I also look for the message before touching anything. The search goes through std::as_const, from the last index down, so a fragment for an unknown message neither takes a save back nor calls editar on the messages, which would drop the file's bytes as their truth. In the example above the index ends at -1, the function returns before soltarLista, and the waiting save proceeds untouched. When the message is found, the text is still appended in place, which matters because a copy of a growing answer for each fragment is what the present comment warns against.

compactar becomes a search followed by a change. The first pass reads the const list and collects the indices of decoded conversations that are idle and not selected, while quedan records those used too recently. Take three decoded conversations: one selected, one used thirty seconds ago and one used five minutes ago. With esperaSinUso at two minutes, the first pass leaves one index in ociosas and sets quedan. The present code reaches the same choice, but its write through conversaciones_[i] may copy the list. If nothing is idle, the new code does not disturb the writer at all.

The present compactar copies c.id before writing, because c refers to a buffer that the detach may release. In the new second pass the reference is taken from the non-const operator, after any detach has happened, and nothing shares the list again within the loop. The separate copy of the id and its comment are therefore no longer needed there.

eliminar gains a hazard of the opposite kind. It receives the id by const reference, and a caller could pass the id of an element of conversaciones(). While the list is shared, the removal works on a fresh copy and the reference still points into the old buffer. Once the list is free, removeIf moves elements in place, and the reference could then name a neighbour. I copy the id first and use the copy for the removal, for usos_ and for the comparison with seleccion_. An unknown id still asks for a save, as it does now.

apartar does not save on its own today, and I keep it so: it only asks again when it took a request back. The new request then carries the conversation among ilegibles_ instead of in the list. Taking a save back in more places may mean waiting briefly, since retirar waits for a copy the writer may be making of an earlier request, but cambiar already accepts that same wait on every change.

A test should pin down the lost save first: hold the writer busy, ask for a second save with a new title, append to an unknown message id, wait with esperarGuardado, and check the title in the file. A second test can throw from the change given to cambiar in the same situation and expect the earlier state to be written. For eliminar, passing a reference taken from the list itself and checking that only that conversation goes would guard the copied id. The order of signals in fijarCarpetaDePersona probably needs only the checks that exist.

@@ -50,6 +50,30 @@
 }
 
 namespace {
+
+// The save owed while the list is changed. Made with the answer of
+// soltarLista before the change, it asks for the save when it goes: on
+// every way out, also an early return or an exception, so that a save
+// taken back is never forgotten.
+class GuardadoDebido {
+public:
+    GuardadoDebido(Almacen& almacen, bool debido) : almacen_(almacen), debido_(debido) {}
+    ~GuardadoDebido()
+    {
+        if (debido_)
+            almacen_.guardar();
+    }
+    GuardadoDebido(const GuardadoDebido&) = delete;
+    GuardadoDebido& operator=(const GuardadoDebido&) = delete;
+
+    // The change itself is to be saved, whatever was taken back.
+    void pedir() { debido_ = true; }
+    bool debido() const { return debido_; }
+
+private:
+    Almacen& almacen_;
+    bool debido_;
+};
 
 // Newest change first, ties in file order. The dates are read once and the
 // order found on them: moving whole conversations while sorting would cost
@@ -251,6 +275,8 @@
 // list, and written back in its place as it was.
 void Almacen::apartar(qsizetype i, const QString& motivo)
 {
+    // Asks for no save of its own: only for the one it may take back.
+    const GuardadoDebido guardado(*this, soltarLista());
     const QByteArray json = Codificacion::unir({Codificacion::codificar(conversaciones_[i])});
     const Codificacion::Ilegible ilegible{i, QJsonDocument::fromJson(json).array().first(), motivo};
     ArchivoLista::anotarIlegibles(archivo_, {ilegible});
@@ -276,21 +302,27 @@
 void Almacen::compactar()
 {
     const auto ahora = reloj_.monotono();
+    // Found through the const list first: with nothing idle, neither the
+    // list nor a waiting save is touched.
+    QList<qsizetype> ociosas;
     bool quedan = false;
     for (qsizetype i = 0; i < conversaciones_.size(); ++i) {
         const Conversacion& c = std::as_const(conversaciones_)[i];
         if (!c.mensajes.decodificada() || c.id == seleccion_)
             continue;
         const auto uso = usos_.constFind(c.id);
-        if (uso != usos_.cend() && ahora - *uso < esperaSinUso) {
+        if (uso != usos_.cend() && ahora - *uso < esperaSinUso)
             quedan = true;
-            continue;
+        else
+            ociosas << i;
+    }
+    if (!ociosas.isEmpty()) {
+        const GuardadoDebido guardado(*this, soltarLista());
+        for (const qsizetype i : std::as_const(ociosas)) {
+            Conversacion& c = conversaciones_[i];
+            c.mensajes.compactar();
+            usos_.remove(c.id);
         }
-        // Writing detaches the list: c may then be in a buffer the writer's
-        // thread is about to free.
-        const QUuid id = c.id;
-        conversaciones_[i].mensajes.compactar();
-        usos_.remove(id);
     }
     if (quedan)
         compactacion_ = reloj_.despues(esperaSinUso, this, [this] { compactar(); });
@@ -342,11 +374,12 @@
     c.creada = reloj_.ahora();
     c.actualizada = sello();
     c.carpeta = nuevaCarpetaProyecto();
+    GuardadoDebido guardado(*this, soltarLista());
+    guardado.pedir();
     conversaciones_.prepend(c);
     ultimoIndice_ = 0;
     emit conversacionesCambiadas();
     setSeleccion(c.id);
-    guardar();
     return c.id;
 }
 
@@ -367,7 +400,7 @@
     const qsizetype i = indice(id);
     if (i < 0)
         return;
-    const bool retirada = soltarLista();
+    GuardadoDebido guardado(*this, soltarLista());
     Conversacion& c = conversaciones_[i];
     // A shallow copy: only what the change touches gets copied.
     const Conversacion antes = c;
@@ -375,13 +408,14 @@
     c.actualizada = sello();
     if (!(c == antes))
         emit conversacionCambiada(id);
-    if (guardarAhora || retirada)
-        guardar();
+    if (guardarAhora)
+        guardado.pedir();
 }
 
 // The last save may still share the list with the writer, and changing it
 // then would copy every conversation on this thread: a save the writer has
-// not begun is taken back, to be asked for again with the change in.
+// not begun is taken back. True when one was: the answer goes to a
+// GuardadoDebido, which asks for it again with the change in.
 bool Almacen::soltarLista() { return !conversaciones_.isDetached() && escritor_->retirar(); }
 
 void Almacen::anexarTexto(const QUuid& id, const QUuid& mensaje, const QString& texto, bool guardarAhora)
@@ -391,22 +425,26 @@
     const qsizetype i = indice(id);
     if (i < 0)
         return;
-    const bool retirada = soltarLista();
+    // Looked for before anything is touched: an unknown message changes
+    // nothing and takes no save back. It is nearly always the last.
+    const Mensajes& leidos = std::as_const(conversaciones_)[i].mensajes;
+    qsizetype j = leidos.size() - 1;
+    while (j >= 0 && leidos[j].id != mensaje)
+        --j;
+    if (j < 0)
+        return;
+    GuardadoDebido guardado(*this, soltarLista());
     Conversacion& c = conversaciones_[i];
     // Appended in place: a copy kept to compare would make every fragment
-    // copy the whole growing answer. The message is nearly always the last.
-    for (auto m = c.mensajes.rbegin(); m != c.mensajes.rend(); ++m) {
-        if (m->id != mensaje)
-            continue;
-        m->texto += texto;
-        c.actualizada = sello();
-        emit conversacionCambiada(id);
-        if (guardarAhora || retirada)
-            guardar();
-        else
-            respuesta_->anotar(id, *m);
-        return;
-    }
+    // copy the whole growing answer.
+    Mensaje& m = c.mensajes[j];
+    m.texto += texto;
+    c.actualizada = sello();
+    emit conversacionCambiada(id);
+    if (guardarAhora)
+        guardado.pedir();
+    if (!guardado.debido())
+        respuesta_->anotar(id, m);
 }
 
 void Almacen::empezarRespuesta(const QUuid& id, const QUuid& mensaje)
@@ -468,29 +506,41 @@
 
 void Almacen::eliminar(const QUuid& id)
 {
-    const qsizetype quitadas = conversaciones_.removeIf([&](const Conversacion& c) { return c.id == id; });
+    // A copy: `id` may be the list's own, and the removal moves those.
+    const QUuid quitada = id;
+    GuardadoDebido guardado(*this, soltarLista());
+    guardado.pedir();
+    const qsizetype quitadas = conversaciones_.removeIf([&](const Conversacion& c) { return c.id == quitada; });
     if (quitadas > 0) {
-        usos_.remove(id);
+        usos_.remove(quitada);
         ultimoIndice_ = -1;
         emit conversacionesCambiadas();
     }
-    if (seleccion_ == id)
+    if (seleccion_ == quitada)
         setSeleccion(conversaciones_.isEmpty() ? std::nullopt : std::optional(conversaciones_.first().id));
-    guardar();
 }
 
 void Almacen::fijarCarpetaDePersona(const Perfil& perfil)
 {
+    QList<qsizetype> sinCarpeta;
+    for (qsizetype i = 0; i < conversaciones_.size(); ++i) {
+        const Conversacion& c = std::as_const(conversaciones_)[i];
+        if (!c.carpeta && c.perfilID == perfil.id)
+            sinCarpeta << i;
+    }
+    if (sinCarpeta.isEmpty())
+        return;
     QList<QUuid> fijadas;
-    for (Conversacion& c : conversaciones_) {
-        if (c.carpeta || c.perfilID != perfil.id)
-            continue;
-        c.carpeta = perfil.carpeta();
-        fijadas << c.id;
-    }
-    if (fijadas.isEmpty())
-        return;
-    guardar();
+    {
+        // Its own block: the save is asked for before the signals.
+        GuardadoDebido guardado(*this, soltarLista());
+        guardado.pedir();
+        for (const qsizetype i : std::as_const(sinCarpeta)) {
+            Conversacion& c = conversaciones_[i];
+            c.carpeta = perfil.carpeta();
+            fijadas << c.id;
+        }
+    }
     for (const QUuid& id : fijadas)
         emit conversacionCambiada(id);
 }
